The comparison of the note field with QPlainTextEdit plays its scripts with the field's clock standing still, so nothing here checks what a pause does to undo. A pause in the typing is meant to end an undo step in the note field, which Qt's field does not do, while Backspaces gather into one step whatever the time between them. Cover both, along with a pause too short to end a step and a second undo after a long one. Without this, a change to the undo timing could go unnoticed in this comparison.

The fixture gives the note field a ManualClock that starts at 1000 and moves only when something advances it. The scripts go through compareScripts, which plays steps and compares states but has no notion of time. Every key in a script therefore reaches the note field at the same instant. The deliberate difference about typing being undone a word at a time pins down the word boundary, and another reason for a step to end, a pause, is left out.

That rule is real behaviour of the program. FieldHistory declares pauseMs as 1000 and describes a typing step as ending at a pause, while single characters deleted one after another gather into one step whatever the pause. The first half is a deliberate departure from Qt, and the second half is agreement with Qt. Both belong in a comparison that claims to mark its differences.

Take the caret at 36, the end of the text, and type a, b, c, d, then press Ctrl+Z. With the clock still, the four letters continue one word and form one step, so the undo leaves the original text with the caret at 36. If the clock moves by 1001 ms between b and c, the undo should take back only "cd" and leave the text followed by "ab", with anchor and caret at 38. Qt's field takes back the whole run in both situations, so the second result is a difference to state explicitly.

I considered giving Step a new kind for waiting, so that a pause could sit inside an ordinary row. However, play sees only a PlayedField, which carries widgets and two functions but no clock, so that would mean widening the shared script support for one concern of this fixture. A small PausedCase with the steps before the pause, its length and the steps after it stays local. It still uses play, make and FieldState as they are. Sleeping for real would be slow and would not move the ManualClock at all.

Only the note field needs the time to pass. Qt's field does not read this clock, and its grouping of typed characters does not depend on time, so its steps can run straight through. I compare the two states before the pause as well. If the first half of a script already went wrong, the failure then says so, instead of appearing as a puzzling undo result. For a row with a stated difference, I follow the existing convention: the note field must reach the stated state, and Qt's must not.

The pause lengths should come from FieldHistory::pauseMs instead of repeating the number. One millisecond more than the limit is enough to end a step, whichever way the comparison treats the exact limit. For the opposite case, half the limit is plainly too short, and the note field should then agree with Qt that the whole of "abcd" is one step. I leave the exact boundary alone, because the description of a pause does not settle on which side it falls.

Two more rows complete the picture. After a long pause, a second Ctrl+Z must take back the "ab" typed before it, which shows that the earlier step survives as a step of its own. Qt has nothing left to undo by then, so both fields end at the original text with the caret at 36. Then, from 14, one Backspace, a long pause, another Backspace and Ctrl+Z must bring both characters back, just as Qt's field does. That row guards against the typing rule spreading to deletions.

The clock is shared by the rows of one test and keeps moving forward, which is harmless because each row makes fresh fields and depends only on the time between its own steps. The includes need the history's header, since its constant is now named directly, and the standard header for std::optional. The comment on the clock and the one at the top should also mention that some scripts now have a pause in them.

@@ -2,8 +2,10 @@
 // scripts played into both leave the same text, caret and selection after
 // every step, and the same clipboard. The few rows marked as differences are
 // where the field does otherwise on purpose; each states what the field does
-// and that Qt's does not.
+// and that Qt's does not. A few scripts have a pause in them, for the undo
+// steps that depend on the time between two keys.
 #include "core/clock.h"
+#include "kit/text/field_history.h"
 #include "kit/text/note_field.h"
 #include "support/field_script.h"
 #include "support/printers.h"
@@ -15,6 +17,7 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace ovrin;
 using namespace ovrin::test;
@@ -93,6 +96,43 @@
      FieldState{text + " ab ", 40, 40}},
 };
 
+// A script played from a caret, with a pause between `before` and `after`.
+struct PausedCase
+{
+    const char *name;
+    int caret;
+    std::vector<Step> before;
+    qint64 pause;
+    std::vector<Step> after;
+    // A deliberate difference, as in ScriptCase.
+    std::optional<FieldState> differs = {};
+};
+
+const std::vector<PausedCase> pausedCases = {
+    {"a pause too short leaves the typing one step",
+     36,
+     {key(Qt::Key_A), key(Qt::Key_B)},
+     FieldHistory::pauseMs / 2,
+     {key(Qt::Key_C), key(Qt::Key_D), key(Qt::Key_Z, ctrl)}},
+    {"a second Ctrl+Z takes back what was typed before the pause",
+     36,
+     {key(Qt::Key_A), key(Qt::Key_B)},
+     FieldHistory::pauseMs + 1,
+     {key(Qt::Key_C), key(Qt::Key_D), key(Qt::Key_Z, ctrl), key(Qt::Key_Z, ctrl)}},
+    {"Backspaces are one step whatever the pause",
+     14,
+     {key(Qt::Key_Backspace)},
+     FieldHistory::pauseMs + 1,
+     {key(Qt::Key_Backspace), key(Qt::Key_Z, ctrl)}},
+    // Deliberate difference.
+    {"a pause in the typing ends the step",
+     36,
+     {key(Qt::Key_A), key(Qt::Key_B)},
+     FieldHistory::pauseMs + 1,
+     {key(Qt::Key_C), key(Qt::Key_D), key(Qt::Key_Z, ctrl)},
+     FieldState{text + "ab", 38, 38}},
+};
+
 // The X11 primary selection: what the field offers as it and where it pastes it.
 const std::vector<ScriptCase> primaryCases = {
     {"a drag offers what it selects", 0, 0, {press(0), moveTo(5), release(5)}},
@@ -169,8 +209,8 @@
         return {ours(anchor, caret), qts(anchor, caret)};
     }
 
-    // The note field reads time only from this clock, which moves only when advanced, starting at
-    // 1000.
+    // The note field reads time only from this clock, which moves only when advanced (by the
+    // paused cases), starting at 1000.
     ManualClock clock{1000};
     std::unique_ptr<NoteField> field;
     std::unique_ptr<QPlainTextEdit> edit;
@@ -180,6 +220,28 @@
 {
     // compareScripts plays each case into a pair made here and compares the two after every step.
     compareScripts(cases, [this](int anchor, int caret) { return make(anchor, caret); });
+}
+
+// The pause passes on the note field's clock; Qt's field gathers its undo steps whatever the time,
+// so its script is played straight through.
+TEST_F(NoteFieldLikeQt, APauseEndsAStepOfTypingButNotOfDeleting)
+{
+    for (const PausedCase &c : pausedCases) {
+        SCOPED_TRACE(c.name);
+        const auto [mine, theirs] = make(c.caret, c.caret);
+        play(theirs, c.before);
+        play(mine, c.before);
+        EXPECT_EQ(mine.state(), theirs.state()) << "before the pause";
+        clock.advance(c.pause);
+        play(theirs, c.after);
+        play(mine, c.after);
+        if (c.differs) {
+            EXPECT_EQ(mine.state(), *c.differs);
+            EXPECT_NE(theirs.state(), *c.differs) << "Qt's field now does the same: no longer a difference";
+        } else {
+            EXPECT_EQ(mine.state(), theirs.state());
+        }
+    }
 }
 
 // The primary selection, and the table again under the X11 platform's keys.
